The index fuzz target writes a loaded index out, loads that copy and checks that writing it again gives the same bytes. That does not show that the copy still works like the index it came from. If the writer loses or distorts something the loader accepted, both writes can carry the same mistake and still agree. A reloaded index should also have to answer the target's rectangle queries just as the original did, selecting the same runs and sending the reader to the same points. Otherwise a damaged index file could silently make readers miss points.

The target currently tests the round trip with bytes only. It takes `first` from the index loaded from the input, loads `first` into `again`, and checks that `Written(again) == first`. That shows the written form is stable: loading it and writing it again changes nothing. It does not show that the written form is faithful to the index it was made from.

The two are different because both sides of the comparison come from the same writer. Suppose the input gives a cell the runs 0 to 9 and 500 to 509, and the writer keeps only the first of them. `first` then describes one run, `again` loads one run, and writing `again` gives the same bytes. The check passes although ten points can no longer be found.

Comparing `first` with the fuzz input itself would not work. The loader accepts an older quadtree layout of 36 bytes next to the current one of 44, and it keeps only the first record of a cell number that occurs twice. A valid input can therefore differ from what is written, without any fault. What must survive is the behaviour, and the target already exercises that through its queries on `index`. I only need to keep the answers and ask `again` the same questions.

At present those answers are thrown away. `Query` returns nothing, and `RecordingSeeker` keeps `last_target` and `seeks`, which `Query` never reads. I make `Query` return a `Walk` and let the seeker collect its targets in a vector. A last target and a count would be a weak basis for comparison, since two different sequences of seeks can share both. `Queries` returns one `Walk` per rectangle, in a braced list, which C++ evaluates from left to right, so the queries run in the same order as before.

A `Walk` needs more than the seek targets. `advance` may not need to seek when the reader already stands on the right point, and a target says nothing about where a run ends. I therefore also store the pair of `start()` and `end()` whenever it differs from the last pair stored. This costs one entry per run entered, not one per point, which matters in a target that runs very many inputs. The final value of `current` completes the picture of the walk.

With the example above, a query that touches the cell, and assuming its two runs are not joined, the walk over `index` stores the pairs (0, 9) and (500, 509) and ends at position 510. The walk over the faulty `again` stores only (0, 9) and ends at position 10. The present checks accept this input, while the comparison of walks stops the run.

The step limit needs some care, because a walk stops after `kMaxSteps`, which is 5000 points. Take one run from 0 to 9999999 that comes back as 0 to 7999999. Both walks read points 0 to 4999 and end at position 5000, so the points alone would look equal, but the stored pairs differ in their ends. Runs that lie beyond the limit are never entered. For them I also compare `query_cell_count()`, `full()` and `total()`, taken right after the query. These are sums, so a change far out that leaves all three alone could still pass, and I accept that to keep the walks bounded.

A query that touches no cell returns a `Walk` with `touched` false and everything else at its initial value. I do not read the counters in that case, because they might still hold values from an earlier query. If only one of the two indexes finds something, `touched` differs and the check fails. A `Walk` contains only integers and a flag, so the query with NaN bounds causes no trouble when its answers are compared.

The order of calls also matters for a fair comparison. `index` is written first and then queried, and `again` goes through the same two steps in that order, with -1 as the point count both times. Each starts from a fresh object with a single load, so any state a query leaves behind should be the same on both sides. The existing checks on `current`, on `number_of_points` and on `seek_failed()` stay, and the first and last of them now apply to the reloaded index as well, since it goes through the same `Query`.

The input format does not change, so existing corpus files stay usable. The comparison should hold for the program as it stands, because both indexes ought to carry the same cells, runs and box, though that rests on the loader and writer and a replay of the corpus should confirm it. The inputs most worth having there are one with the older quadtree layout, one with a repeated cell number and one with a run longer than 5000 points. The comment at the top of the target states what it guarantees, so it has to mention the walks too.

@@ -5,10 +5,12 @@
 // number of points with a reader that only records where it is sent; loaded
 // with a point count, every point it sends the reader to lies below that
 // count, and whether it fits a file of that count is decided without harm. A
-// loaded index written out and loaded again writes the same bytes.
+// loaded index written out and loaded again writes the same bytes and answers
+// the same queries with the same walks.
 // The loader reports problems on standard error; that output is expected.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -30,40 +32,69 @@
 class RecordingSeeker : public morlix::PointSeeker {
  public:
   bool seek(U32 /*current*/, U32 target) override {
-    last_target = target;
-    seeks++;
+    targets.push_back(target);
     return true;
   }
-  U32 last_target = 0;
-  int seeks = 0;
+  std::vector<U32> targets;
 };
 
-void Query(morlix::LASindex& index, F64 min_x, F64 min_y, F64 max_x, F64 max_y, I64 number_of_points) {
-  if (!index.query_rectangle(min_x, min_y, max_x, max_y)) return;
+// How an index answered one query: what it selected, and where the walk (of
+// at most kMaxSteps points) led the reader.
+struct Walk {
+  bool touched = false;  // what query_rectangle returned; the rest is unset when false
+  U32 cells = 0;
+  U32 full = 0;
+  U32 total = 0;
+  std::vector<std::pair<U32, U32>> runs;  // start and end of each run entered
+  std::vector<U32> targets;               // where the reader was sent
+  I64 position = 0;                       // the reader's position after the walk
+
+  bool operator==(const Walk& other) const {
+    return touched == other.touched && cells == other.cells && full == other.full && total == other.total &&
+           runs == other.runs && targets == other.targets && position == other.position;
+  }
+};
+
+Walk Query(morlix::LASindex& index, F64 min_x, F64 min_y, F64 max_x, F64 max_y, I64 number_of_points) {
+  Walk walk;
+  walk.touched = index.query_rectangle(min_x, min_y, max_x, max_y);
+  if (!walk.touched) return walk;
+  // The totals also cover the runs that lie beyond the step limit.
+  walk.cells = index.query_cell_count();
+  walk.full = index.full();
+  walk.total = index.total();
   RecordingSeeker seeker;
   I64 current = 0;
   for (int step = 0; step < kMaxSteps && index.advance(seeker, current); step++) {
     FUZZ_CHECK(current >= index.start() && current <= index.end());
     if (number_of_points >= 0) FUZZ_CHECK(current < number_of_points);
+    const std::pair<U32, U32> run(index.start(), index.end());
+    if (walk.runs.empty() || walk.runs.back() != run) walk.runs.push_back(run);
     current++;  // one point read
   }
   FUZZ_CHECK(!index.seek_failed());
+  walk.targets = seeker.targets;
+  walk.position = current;
+  return walk;
 }
 
-void Queries(morlix::LASindex& index, I64 number_of_points) {
+// The walks of all queries, in the order they ran.
+std::vector<Walk> Queries(morlix::LASindex& index, I64 number_of_points) {
   const morlix::LASquadtree* tree = index.spatial();
   const F64 min_x = tree->min_x(), max_x = tree->max_x();
   const F64 min_y = tree->min_y(), max_y = tree->max_y();
   const F64 mid_x = min_x / 2 + max_x / 2, mid_y = min_y / 2 + max_y / 2;
   const F64 nan = std::numeric_limits<F64>::quiet_NaN();
   const F64 inf = std::numeric_limits<F64>::infinity();
-  Query(index, min_x, min_y, max_x, max_y, number_of_points);
-  Query(index, min_x, min_y, mid_x, mid_y, number_of_points);
-  Query(index, mid_x, mid_y, max_x, max_y, number_of_points);
-  Query(index, mid_x, mid_y, mid_x, mid_y, number_of_points);
-  Query(index, max_x, max_y, min_x, min_y, number_of_points);
-  Query(index, -inf, -inf, inf, inf, number_of_points);
-  Query(index, nan, nan, nan, nan, number_of_points);
+  return {
+      Query(index, min_x, min_y, max_x, max_y, number_of_points),
+      Query(index, min_x, min_y, mid_x, mid_y, number_of_points),
+      Query(index, mid_x, mid_y, max_x, max_y, number_of_points),
+      Query(index, mid_x, mid_y, mid_x, mid_y, number_of_points),
+      Query(index, max_x, max_y, min_x, min_y, number_of_points),
+      Query(index, -inf, -inf, inf, inf, number_of_points),
+      Query(index, nan, nan, nan, nan, number_of_points),
+  };
 }
 
 std::vector<morlix::U8> Written(const morlix::LASindex& index) {
@@ -80,11 +111,13 @@
   if (index.read_stream(in)) {
     FUZZ_CHECK(index.has_index());
     const std::vector<morlix::U8> first = Written(index);
-    Queries(index, -1);
+    const std::vector<Walk> walks = Queries(index, -1);
     morlix::LASindex again;
     morlix::ByteStreamInArrayLE in_again(first.data(), static_cast<I64>(first.size()));
     FUZZ_CHECK(again.read_stream(in_again));
     FUZZ_CHECK(Written(again) == first);
+    // The bytes also agree when both writes lose the same thing.
+    FUZZ_CHECK(Queries(again, -1) == walks);
   } else {
     FUZZ_CHECK(!index.has_index());
   }
